On the sound and history settings screen, a click on the priority value opens a picker, but the sound number beside the minus and plus buttons ignores clicks. Reaching a distant sound means pressing plus or minus once per number, which is slow on a touch panel.

A click on the sound number should let the operator choose any number from 1 to the highest sound in the database. Cancelling keeps the number shown. The click should do nothing while a test sound plays or when there are no sounds, and the mouse cursor should show whether the number can be picked.

In buildSounds only lblSoundPrio gets a pointing-hand cursor and a plat::onClick handler, and the comment there says outright that the priority value is the only clickable one. lblSoundNum has the same kind of label and its own Change connection, but nothing listens for a click on it. The only direct way to move the sound number is therefore one step at a time through SoundDown and SoundUp.

The cost grows with the table. If SoundTable::Highest returns 40 and the label shows 3, reaching 37 takes 34 presses of plus today, and a click on the 3 does nothing. With a picker, the same click offers the list "*|1|40" and one choice sets the caption to 37. The format is the one the priority value already carries in its tag, so dlgListInput::Pick reads it as a number range without any new convention.

The range has to agree with the stepping buttons, otherwise the two ways of choosing would disagree about what a valid sound is. The upper end is m_highest, which Form_Load describes as the ceiling for SoundUp. The lower end is the literal 1 in the SoundDown case, so I give that number a name and use it in both places. Table numbers may have gaps, but stepping can land on a gap as well, so the picker introduces no new kind of bad choice.

The priority value keeps its list in its tag because its bounds are compile-time limits. The sound range is known only after the database has been read, so I would rather build the list at the moment of the click from HighestSound() than keep a second copy in a tag. The handler can be a file-local function that takes the screen by reference, since the label, Testing(), HighestSound() and IsUnloaded() are all public on the form. That leaves the class declaration untouched. It still runs inside plat::guard, under the name wSysConfSon.lblSoundNum_Click, so an error is reported in the same style as for the other handlers.

There are two situations where the picker must not open. When the highest number is 0, either because the table is empty or because the load raised before reaching it, the list would run from 1 to 0. During a looping test, choosing another number would leave the label showing a sound that is not the one being heard. One predicate covers both: no test is playing and the highest sound is at least 1. With a highest value of 0, a click does nothing today and still does nothing afterwards.

The cursor should follow that same predicate, because a pointing hand over a dead label would mislead. It has to be set in Form_Load once m_highest is known, and again in showTestButtons, which runs when a test begins and when it is stopped. The caller probably updates m_testing before showTestButtons in both directions; that order matters, because the predicate reads Testing() and not the shown argument, and it should be checked. I leave the priority value's own click as it is.

The picker is modal, so the screen may be unloaded underneath it. The result is applied only when a value was chosen and IsUnloaded() is false, which also makes cancelling leave the caption alone. Setting the caption goes through the existing Change connection, so the test and assign buttons refresh just as they do after a step. Picking a number assigns nothing by itself, and it does not mark the history or scaling settings as changed.

A test should load the screen with a known highest number, click the sound label, confirm a value and expect that caption. It should also cancel once and expect the old caption. Two more cases matter: a click during a test opens no picker and the cursor is an arrow until the test stops, and an empty sound table behaves the same way from load onwards. Stepping down from 1 should still stay at 1, which pins the named lower bound.

@@ -122,6 +122,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(geometry);
     return b;
+}
+
+// The lowest sound number that the stepping buttons and the picker offer.
+constexpr int kFirstSound = 1;
+
+// The sound value can be picked once the highest sound is known and while no test plays; an empty
+// sound table has 0 as its highest number and so offers nothing.
+bool soundPickable(const wSysConfSon& screen)
+{
+    return !screen.Testing() && screen.HighestSound() >= kFirstSound;
+}
+
+// The cursor over the sound value tells whether a click on it opens the picker.
+void showSoundPickable(const wSysConfSon& screen)
+{
+    screen.lblSoundNum->setCursor(soundPickable(screen) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Takes the sound number from the picker, over the same range as the stepping buttons.
+void pickSound(wSysConfSon& screen)
+{
+    plat::guard(QStringLiteral("wSysConfSon.lblSoundNum_Click"), [&] {
+        if (!soundPickable(screen))
+            return;
+        const QString values = QStringLiteral("*|%1|%2").arg(kFirstSound).arg(screen.HighestSound());
+        const auto chosen = dlgListInput::Pick(&screen, screen.lblSoundNum->Caption(), values);
+        // The picker is modal, so the screen may have been unloaded before it returns.
+        if (chosen && !screen.IsUnloaded())
+            screen.lblSoundNum->setCaption(*chosen);
+    });
 }
 
 } // namespace
@@ -209,7 +239,7 @@
     }
     lblSoundPrio->setObjectName(QStringLiteral("lblSoundPrio"));
     lblSoundPrio->setGeometry(kValueLeft, kPriorityTop, kValueWidth, Button);
-    // Only the priority value is clickable; its tag holds the picker's value list from
+    // The priority value is clickable from the start; its tag holds the picker's value list from
     // FirstPriority to LastPriority, which lblSoundPrio_Click passes to the picker.
     lblSoundPrio->setCursor(Qt::PointingHandCursor);
     // The priority's value list, for its picker.
@@ -221,6 +251,8 @@
     connect(lblSoundPrio, &plat::Label::Change, this, [this] { lblSoundPrio_Change(); });
     connect(lblSoundNum, &plat::Label::Change, this, [this] { lblSoundNum_Change(); });
     plat::onClick(lblSoundPrio, [this] { lblSoundPrio_Click(); });
+    // The sound's value list depends on the database, so it is made at the click.
+    plat::onClick(lblSoundNum, [this] { pickSound(*this); });
 }
 
 void wSysConfSon::buildFiles()
@@ -358,6 +390,7 @@
             plat::raise(plat::rt::ObjectVariableNotSet);
         // m_highest is the ceiling SoundUp steps to.
         m_highest = SoundTable::Highest(*gDatabase);
+        showSoundPickable(*this);
         m_sounds = std::make_unique<SoundTable>(*gDatabase);
         // The test and assign buttons wait for the table.
         lblSoundNum_Change();
@@ -489,6 +522,8 @@
         imgControl(i)->setVisible(shown && m_sounds);
     // Leave is hidden during a test; the stop button is not touched here.
     imgNavig(NavigLeave)->setVisible(shown);
+    // The sound value stays in sight during a test, but cannot be picked.
+    showSoundPickable(*this);
 }
 
 void wSysConfSon::stopTest()
@@ -507,7 +542,7 @@
         switch (index) {
         case SoundDown:
             // Down has a floor of 1 and Up a ceiling of m_highest.
-            lblSoundNum->setCaption(QString::number(SoundSteps::Down(soundNumber(), 1)));
+            lblSoundNum->setCaption(QString::number(SoundSteps::Down(soundNumber(), kFirstSound)));
             break;
         case SoundUp:
             lblSoundNum->setCaption(QString::number(SoundSteps::Up(soundNumber(), m_highest)));
